RayToTriangle and SegmentToSegment2D promise that borders and end points count as hits, but float rounding breaks that promise. A ray can pass through the edge shared by two triangles and miss both, and two segments that end at the same point can be reported as not crossing. Picking then falls through a closed surface, and touching polygon edges look separate. A ray through the inside of a shared edge should hit at least one of its triangles, and non-parallel segments with a common end point should cross. Result codes, signatures and the handling of parallel or degenerate input should stay as they are.

RayToTriangle intersects the ray with the triangle's plane, passes the resulting point to Barycentric, and accepts it only if bc.x, bc.y and bc.z are all at least zero. That test is inclusive on paper. In practice the three weights are float results of several rounded operations, so a point that lies exactly on an edge can end up with a weight slightly below zero. The third weight is the most exposed, because it is computed as 1.0f - u - v and therefore inherits the rounding of both u and v.

A small example shows it. Take the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) and a ray from (1, 2, 1) along (0, 0, -1). The plane is hit at (1, 2, 0), which is exactly on the long edge. In Barycentric the denominator is 81, u is 27/81 and v is 54/81. Both quotients round up, and 1.0f - u - v comes out at about -6e-8 instead of 0. The present test therefore returns 3.

The neighbour across that edge does not catch the ray either. With corners (3, 3, 0), (0, 3, 0), (3, 0, 0) the weights are u = 54/81 and v = 27/81, and the third one is about -3e-8. Both halves of a plain 3 by 3 square reject a ray that goes straight through their common diagonal. This is worse than an imprecise answer for one triangle, because the caller sees a hole in a closed surface.

An epsilon on the weights is the obvious small fix, and I do not want it. The weights are relative to the triangle, so a fixed tolerance means a different distance for every triangle size, and it makes triangles accept rays that are clearly beside them. It also gives no guarantee, since the right tolerance depends on how badly conditioned the triangle is. What I want is a test in which the two triangles of an edge compute the same number for it and differ only in its sign.

That number is the direction dotted with the cross product of the two edge corners, both taken relative to the ray origin. Its sign tells on which side of the edge the ray passes. The corner differences stay float, so both triangles obtain identical vectors for the shared corners. The cross products are computed in double, where the product of two floats is exact. Swapping the two corners then negates the value and changes nothing else, so a shared edge cannot reject the ray from both sides. EdgeSide computes this value and LineMeetsTriangle combines the three of them.

For the first triangle above, the three values are 0, -3 and -6. For its neighbour they are 0, -6 and -3. LineMeetsTriangle accepts a line when the values are all at least zero or all at most zero, which also preserves hits from either side. Both triangles now return 0 for this ray. I keep RayToPlane as the source of t and point, so accepted rays get them from the same computation as before, here t = 1 and (1, 2, 0).

Degenerate input needs care, because the present code relies on NaN comparisons being false to reject it. Collinear corners leave NaN in the plane, but their edge values are ordinary numbers and can all be zero, which would pass an inclusive sign test. I therefore reject a tt that is not finite before t or point is written. LineMeetsTriangle additionally refuses three zero values, which mean that the line lies in the triangle's plane. A ray that RayToPlane reports as parallel still returns 3 before either check.

SegmentToSegment2D has the same weakness in another form. It divides two float cross products by den and compares tp and uq with 0 and 1. When the segments share their far ends, the numerator and den should be equal, but they come from different differences and different products. The quotient can therefore land just above 1, and the segments are then reported as not crossing.

Take (0, 0)-(0.1, 0.1) against (1, 0)-(0.1, 0.1). The numerator w.Cross(s) is 0.1f. The x component of s is rounded when 1 is subtracted from 0.1f, and the two products in den are rounded too, so in plain float arithmetic den ends up one float step below 0.1f. The quotient rounds to about 1.0000001, so the tp test fails and the function returns 3, although both segments end at the very same point.

Here I ask instead on which side of one segment's line each end of the other segment lies. The segments cross when both pairs of ends are on opposite sides or on the line, which for non-parallel segments is the same condition as both parameters being within 0 and 1. A shared end gives either a zero vector or the segment's own vector crossed with itself, and in double that is exactly 0. In the example, p0 gives -0.1f and p1 gives 0, so t is exactly 1 and the result is 0.

The parallel decision remains the float comparison of r.Cross(s) with zero, because callers can tell code 1 from code 3 and a double comparison would move some nearly parallel pairs between the two. t becomes the side of p0 divided by the difference of the two sides, which stays within 0 and 1 once the signs are opposite. If both sides round to zero for a very short segment, that division would be 0/0. In that case p0 itself is on the line within rounding, so t is 0.

Callers notice a difference only where rounding decided the answer. A few rays or segments at a border turn from a miss into a hit, and one that was let in from just outside can now miss. JBPolygon2D compares the segment result with 0 while walking over polygon edges, so touching edges are now reported more consistently there. It probably already skips edges that share a corner with the tested one, because the exactly representable cases return 0 today, but that still has to be checked.

Tests should pin both halves of the 3 by 3 square with the ray at (1, 2), with at least one hit as the essential requirement, and repeat it with one triangle's winding reversed. For segments, the 0.1 example should return 0 with t equal to 1, also with the ends of either segment swapped and t adjusted to match. Collinear corners must still return 3 and leave t and point untouched, and overlapping collinear segments must still return 1. Barycentric keeps its results, so it only needs a comment that warns against using its weights as a border test.

@@ -1,12 +1,56 @@
 /*
  * Answers ray, segment and box queries with no state kept between calls. The ray and segment tests
- * return 0 for a hit and write their outputs only then; other codes mean a miss. RayToTriangle
- * chains RayToPlane and Barycentric, while BoxToPlane classifies what BoxToPlaneDist measures, a
- * function the frustum fitter also calls directly.
+ * return 0 for a hit and write their outputs only then; other codes mean a miss. RayToTriangle and
+ * SegmentToSegment2D count borders and end points as hits and decide them by the signs of cross
+ * products taken in double. BoxToPlane classifies what BoxToPlaneDist measures, a function the
+ * frustum fitter also calls directly.
  */
 #include "jb-geometry/JBIntersect.h"
 
 #include <cmath>
+
+namespace {
+
+// Cross product of two float vectors. The product of two floats is exact in double, so a vector
+// crossed with itself gives exactly 0 and swapping the two vectors only flips the sign.
+double CrossDouble(float ax, float ay, float bx, float by) {
+    return (double)ax * by - (double)ay * bx;
+}
+
+// direction . (p x q), with p and q relative to the ray origin. The sign tells on which side of the
+// edge from p to q the ray passes. Two triangles that share the edge get the same magnitude.
+double EdgeSide(const JBMetaVec3D<float>& direction, const JBMetaVec3D<float>& p, const JBMetaVec3D<float>& q) {
+    const double nx = CrossDouble(p.y, p.z, q.y, q.z);
+    const double ny = CrossDouble(p.z, p.x, q.z, q.x);
+    const double nz = CrossDouble(p.x, p.y, q.x, q.y);
+    return direction.x * nx + direction.y * ny + direction.z * nz;
+}
+
+// True when the whole line, not just its forward half, passes through the triangle or its border.
+bool LineMeetsTriangle(const JBMetaVec3D<float>& origin, const JBMetaVec3D<float>& direction,
+                       const JBMetaVec3D<float>& a, const JBMetaVec3D<float>& b, const JBMetaVec3D<float>& c) {
+    const JBMetaVec3D<float> pa = a - origin, pb = b - origin, pc = c - origin;
+    const double ea = EdgeSide(direction, pb, pc);
+    const double eb = EdgeSide(direction, pc, pa);
+    const double ec = EdgeSide(direction, pa, pb);
+    // The line lies in the triangle's plane and has no single crossing point.
+    if (ea == 0.0 && eb == 0.0 && ec == 0.0) return false;
+    // The common sign depends on the side the ray comes from. NaN fails both tests.
+    return (ea >= 0.0 && eb >= 0.0 && ec >= 0.0) || (ea <= 0.0 && eb <= 0.0 && ec <= 0.0);
+}
+
+// The sign tells on which side of the line through start along dir the point p lies; 0 is on it.
+double LineSide(const JBMetaVec2D<float>& start, const JBMetaVec2D<float>& dir, const JBMetaVec2D<float>& p) {
+    const JBMetaVec2D<float> w = p - start;
+    return CrossDouble(w.x, w.y, dir.x, dir.y);
+}
+
+// True for opposite signs, and when either value is 0.
+bool Straddles(double s0, double s1) {
+    return (s0 <= 0.0 && s1 >= 0.0) || (s0 >= 0.0 && s1 <= 0.0);
+}
+
+}  // namespace
 
 // Solves for the point where the signed plane distance is zero. t is in multiples of direction and
 // may be negative, so planes behind the origin count as hits. From z = 5 along (0, 0, -1), the
@@ -38,11 +82,14 @@
     const float denom = d00 * d11 - d01 * d01;
     const float u = (d11 * d20 - d01 * d21) / denom;
     const float v = (d00 * d21 - d01 * d20) / denom;
+    // Rounding in u and v can leave the third weight just below zero for a point on the edge from b
+    // to c, so RayToTriangle does not judge borders by these weights.
     return {u, v, 1.0f - u - v};
 }
 
 // Hits from either side count, as do points on the border and hits at negative t. A ray parallel
-// to the triangle's plane is a miss.
+// to the triangle's plane is a miss. RayToPlane supplies t and point, but the border test works on
+// the corners, so that a ray through an edge shared by two triangles cannot slip between them.
 int JBIntersect::RayToTriangle(const JBMetaVec3D<float>& origin, const JBMetaVec3D<float>& direction,
                                const JBMetaVec3D<float>& a, const JBMetaVec3D<float>& b, const JBMetaVec3D<float>& c,
                                float& t, JBMetaVec3D<float>& point) {
@@ -51,14 +98,11 @@
     float tt;
     JBMetaVec3D<float> hit;
     if (RayToPlane(origin, direction, plane, tt, hit) != 0) return 3;
-    const JBMetaVec3D<float> bc = Barycentric(a, b, c, hit);
-    // Comparisons are false for NaN, so a degenerate triangle misses.
-    if (bc.x >= 0.0f && bc.y >= 0.0f && bc.z >= 0.0f) {
-        t = tt;
-        point = hit;
-        return 0;
-    }
-    return 3;
+    // A degenerate triangle leaves NaN in the plane and therefore in tt, and misses.
+    if (!std::isfinite(tt) || !LineMeetsTriangle(origin, direction, a, b, c)) return 3;
+    t = tt;
+    point = hit;
+    return 0;
 }
 
 int JBIntersect::RayToBox(const JBBox& box, const JBMetaVec3D<float>& origin, const JBMetaVec3D<float>& direction,
@@ -98,21 +142,20 @@
     return 0;
 }
 
-// Solves p0 + t * r = q0 + u * s with cross products. For (0, 0)-(4, 0) against (1, -1)-(1, 1),
-// den is 8, t is 0.25 and u is 0.5. Parallel segments return 1 even if they overlap; crossings
-// beyond an end return 3.
+// Segments cross when the ends of each lie on opposite sides of the other's line, or on it. For
+// (0, 0)-(4, 0) against (1, -1)-(1, 1), the sides of p0 and p1 are -2 and 6, so t is 0.25. Parallel
+// segments return 1 even if they overlap; crossings beyond an end return 3.
 int JBIntersect::SegmentToSegment2D(const JBMetaVec2D<float>& p0, const JBMetaVec2D<float>& p1,
                                     const JBMetaVec2D<float>& q0, const JBMetaVec2D<float>& q1, float& t) {
-    const JBMetaVec2D<float> r = p1 - p0, s = q1 - q0, w = q0 - p0;
-    const float den = r.Cross(s);
-    if (den == 0.0f) return 1;
-    const float tp = w.Cross(s) / den;
-    const float uq = w.Cross(r) / den;
-    if (tp >= 0.0f && tp <= 1.0f && uq >= 0.0f && uq <= 1.0f) {
-        t = tp;
-        return 0;
-    }
-    return 3;
+    const JBMetaVec2D<float> r = p1 - p0, s = q1 - q0;
+    if (r.Cross(s) == 0.0f) return 1;
+    // An end point that both segments share gives exactly 0 on both lines.
+    const double p0Side = LineSide(q0, s, p0), p1Side = LineSide(q0, s, p1);
+    const double q0Side = LineSide(p0, r, q0), q1Side = LineSide(p0, r, q1);
+    if (!Straddles(p0Side, p1Side) || !Straddles(q0Side, q1Side)) return 3;
+    // Equal sides can only both be 0 here, which puts p0 itself on the other line.
+    t = p0Side == p1Side ? 0.0f : (float)(p0Side / (p0Side - p1Side));
+    return 0;
 }
 
 int JBIntersect::SegmentToSegment2D(const JBMetaVec2D<float>& p0, const JBMetaVec2D<float>& p1,
